When the output name is a symbolic link, a finished render replaces the link with a regular file, and the file it pointed to keeps its old audio. A device, pipe or socket under the output name is likewise only noticed, if at all, once rendering is over. The render should land in the file the link leads to, including one that does not exist yet, and the link should survive. Circular links and existing targets that are not regular files should be refused at open with a clear reason. Error messages after that should name the file actually being written.

The output goes to a temporary file whose name is built as `path + ".tmp-" + pid + "-" + attempt`, and `commit` then calls `std::rename` from `tempPath` to `targetPath`. Today `targetPath` is simply a copy of `path`. That is correct as long as `path` is the name of a regular file or of nothing at all, and it goes wrong when the name stands for something else.

The cause is a difference between `rename` and an ordinary open for writing. An open follows a symbolic link in the last component of the path, whereas `rename` acts on the directory entry itself. Someone who keeps a link called `latest.wav` pointing at the current take expects the take to be rewritten. What happens is that the link disappears and a separate regular file takes its name.

Take `mixes/latest.wav` as a link holding `take3.wav`, with process id 4711. At present the `stat` check follows the link, sees no folder and passes. The temporary file is `mixes/latest.wav.tmp-4711-0`, and the rename puts it over `mixes/latest.wav`. The link is gone, `mixes/take3.wav` still holds the old audio, and the commit reports success. With the new code the link is read, `take3.wav` is joined to `mixes/`, and `targetPath` becomes `mixes/take3.wav`. The temporary file is then `mixes/take3.wav.tmp-4711-0`, the rename updates the take, and the link is untouched.

The link has to be resolved in `open` and not just before the rename. The temporary file must sit in the same file system as the name it finally takes, and a link can lead to another file system. If I resolved the link only in `commit`, the rename could fail with a cross-device error after the whole render. Resolving first also means that an unwritable destination folder is reported before any audio is produced, which is what `open` already promises for plain names.

I considered writing straight through the link into the existing file, which would need no resolution of my own. That gives up the property described in the comment above the rename, namely that the old content stays until the new file is complete. Following the link and then renaming over the file it reaches keeps that property and corrects the destination.

`realpath` is the other obvious candidate, but it fails when the final file does not exist, and a new output file is the normal case here. It would also rewrite every plain relative path into an absolute one, which would change the temporary name and the messages for callers who use no links at all. Following only the last component with `readlink` leaves a plain name exactly as given. Links among the folders before it need no handling, because the system resolves them in every call that takes the path.

A link's content is relative to the folder that holds the link, not to the working directory. So a relative name is prefixed with everything up to and including the last slash of the name just read. If that name has no slash, the link lies in the working directory and its content can be used unchanged. An absolute content replaces the name entirely. Each step repeats this, so a chain of links through several folders works too.

`readlink` has its own trap: it truncates silently when the buffer is too small. A result that fills the buffer is therefore ambiguous, and I retry with twice the room until the result is strictly shorter than the buffer. The buffer starts at 256 bytes, so a 255-byte name is accepted at once and a 256-byte name takes a second call.

When `readlink` fails, the walk ends and the name reached so far is the destination. That covers the ordinary cases, a name that is not a link and a name that does not exist. It also covers lookup failures such as a folder without search permission. Those need no separate report, because creating the temporary file beside that name runs into the same obstacle and already turns `errno` into a message.

A dangling link follows from the same rule. If `latest.wav` holds `take4.wav` and that file does not exist, the second read fails, the destination is `take4.wav`, and the render creates it. If the link leads into a folder that does not exist, creating the temporary file fails and `open` reports it. Today that case succeeds by replacing the link, so it is a visible change, but I think refusing is right, since the place the user named cannot be written.

Circular links need a bound. If `a.wav` holds `b.wav` and `b.wav` holds `a.wav`, the present `stat` call fails, the folder check is skipped, and the rename eventually overwrites `a.wav`. With the new code the walk allows 40 links, finds that the 41st read still yields a link, and gives up. `open` then reports the system's text for `ELOOP` before a temporary file exists. The bound of 40 matches the limit Linux uses for its own lookup.

The folder check has the same blind spot for devices, pipes and sockets. It asks only `S_ISDIR`, so a named pipe passes, and a successful rename would replace the pipe with a WAV file without any reader receiving a byte. I turn the test into `!S_ISREG` and keep the text "it is a folder" for folders, while the other kinds get "it is not a regular file". `stat` follows links, so a link to a pipe is refused as well. A name that does not exist still passes, because `stat` fails for it.

Once the destination is known, it makes sense for `targetPath` to hold it from that point on, and for the remaining failures in `open` to name it too. "Permission denied" is puzzling when it is attached to a link in a writable folder, and it is clear when the message names the file behind the link. For plain names both strings are equal, so those messages keep their text. The two refusals that come before or during resolution still use `path`, since no destination exists yet. The public interface is unchanged, and `main.cpp`, which calls `commit` and `discard`, needs no adjustment.

Tests should pin the link case first: after a commit through a link, the name is still a link and the file behind it holds the new audio. Further cases are a relative link in another folder than the working directory, a chain of two links, a dangling link whose file gets created, and a discard that leaves both the link and the old file alone. A circular pair and a named pipe should both make `open` return false with an error and leave the entries as they were. One check that `temporaryPath()` still begins with the given name for a plain target would guard the ordinary path.

@@ -3,6 +3,10 @@
  * at the end. The calls run open, then write for each block, then commit, which closes, syncs and
  * renames. A failed write or commit discards the temporary file, as does destruction before a
  * commit. An empty tempPath means there is nothing to commit or remove.
+ *
+ * The target is the file that the given name leads to. Symbolic links are followed once, in open,
+ * and targetPath holds the result, because a rename onto a link would replace the link and leave
+ * the file behind it as it was.
  */
 #include "tools/render/wav_output.h"
 
@@ -16,12 +20,63 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace velk {
 namespace {
 
 std::string cannotWrite(const std::string& path, const char* reason) {
     return "Cannot write the output file \"" + path + "\": " + reason + ".";
+}
+
+// The most links followed from one name. A longer chain is taken for a circle, much as the
+// system's own path lookup does.
+constexpr int kMaxLinks = 40;
+
+// Reads the name that the symbolic link `path` holds. Returns false if `path` is not a link, does
+// not exist or cannot be looked up.
+bool readLinkName(const std::string& path, std::string& held) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        const auto used = static_cast<std::size_t>(length);
+        // readlink cuts a long name without saying so. Only a result shorter than the buffer is
+        // known to be whole.
+        if (used < buffer.size()) {
+            buffer.resize(used);
+            held = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows `path` to the name that a plain open for writing would reach, which need not exist yet.
+// Only the last component is followed here; the system resolves links among the folders before it
+// in every call. A name that is no link comes back unchanged. Returns false for a circular chain.
+bool followLinks(const std::string& path, std::string& reached) {
+    reached = path;
+    // One read more than kMaxLinks, since the last one has to find something other than a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        // A failed lookup also ends the walk: creating the temporary file beside this name meets
+        // the same obstacle and reports it.
+        if (!readLinkName(reached, next)) {
+            return true;
+        }
+        // A relative name counts from the folder of the link, not from the working directory.
+        if (next[0] != '/') {
+            const std::size_t slash = reached.rfind('/');
+            if (slash != std::string::npos) {
+                next = reached.substr(0, slash + 1) + next;
+            }
+        }
+        reached = std::move(next);
+    }
+    return false;
 }
 
 int formatCode(SampleFormat format) noexcept {
@@ -58,14 +113,23 @@
         return false;
     }
     struct stat existing {};
-    // Caught here because otherwise only the rename would fail, after the whole render.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        error = cannotWrite(path, "it is a folder");
+    // Caught here because the rename comes only after the whole render. It would fail on a folder,
+    // and it would replace a device, pipe or socket instead of writing to it. stat follows links,
+    // so a link to any of these is caught as well.
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        error = cannotWrite(path, S_ISDIR(existing.st_mode) ? "it is a folder"
+                                                            : "it is not a regular file");
+        return false;
+    }
+    // Settled before the temporary file is created, since a link may lead to another file system.
+    // From here on the messages name the file that is really written.
+    if (!followLinks(path, targetPath)) {
+        error = cannotWrite(path, std::strerror(ELOOP));
         return false;
     }
     // Beside the target, so that the final rename stays within one file system.
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
-        std::string candidate = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+        std::string candidate = targetPath + ".tmp-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(attempt);
         // O_EXCL makes creation fail on a name already in use, so no existing file is overwritten
         // and the next attempt number is tried.
@@ -75,15 +139,14 @@
             break;
         }
         if (errno != EEXIST) {
-            error = cannotWrite(path, std::strerror(errno));
+            error = cannotWrite(targetPath, std::strerror(errno));
             return false;
         }
     }
     if (fd < 0) {
-        error = cannotWrite(path, "no temporary file could be created beside it");
-        return false;
-    }
-    targetPath = path;
+        error = cannotWrite(targetPath, "no temporary file could be created beside it");
+        return false;
+    }
 
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -101,7 +164,7 @@
     // it.
     file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr) {
-        error = cannotWrite(path, sf_strerror(nullptr));
+        error = cannotWrite(targetPath, sf_strerror(nullptr));
         discard();
         return false;
     }
@@ -165,7 +228,8 @@
         return false;
     }
     // rename replaces an existing target in one step, so its old content stays until the new file
-    // is complete.
+    // is complete. open has already followed any links, so a link that the caller named stays in
+    // place and the file behind it is the one replaced.
     if (std::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
         error = cannotWrite(targetPath, std::strerror(errno));
         discard();
